`sweep_profile` looks for browsers to end only once, at its start. If another browser opens the profile while the sweep is waiting, or the first kill of a browser fails, the sweep just watches it for up to 20 seconds, logs a warning and returns with the profile still in use. The sweep should also end browsers that it finds during the wait, and should try again, at a moderate pace, on one that is still there some seconds after a kill. The time limit, the reaction to a stop request and the existing log texts should stay.

At present `sweep_profile` has two separate phases. The first takes one process list, calls `kill_leftover` for each pid that `match_profile` returns, and counts the successes in `killed`. The second is a loop that asks `browser_on_profile` whether anything still holds the profile, checks the deadline and sleeps for `kSweepPoll`. The loop never kills anything. Whatever it sees after the first phase, it can only wait for.

That is fine when the first phase caught everything and every kill worked, because the wait then only covers the moment a killed browser needs to disappear. It fails in two other cases. A browser may open the profile after the first list was taken, or a kill may fail while its target goes on running. In both cases the loop finds a holder at every look and does nothing about it until `kSweepWait` has passed. The header promises that the function ends every browser on the profile and waits for them to go, so this is a gap in its own job.

Take a profile `/data/pms-browser` with browser 4120 on it, and let browser 4188 start on the same profile one second into the wait. Under the present lines 4120 is killed in the first phase. Once 4120 is gone, `browser_on_profile` returns 4188 at each look, for the rest of the roughly 50 looks, and after 20 seconds the function warns and returns with 4188 untouched. Under the new lines the first look after 4188 appears passes it to `end_holders`, which kills it. The sweep then returns at the next look that finds no holder, probably within a second or so.

The simplest remedy would be to move the kill loop into the wait and run it at every look. I do not want that, because a browser may take a few looks to vanish, and one that cannot be ended would be tried about 50 times, with a log line for most of those tries. Killing each pid exactly once would avoid the noise, but it would not help when the first kill fails. So I remember when each pid was last tried and try it again only after `kSweepRetry`, which is five seconds.

Five seconds is a compromise. It is much longer than the 400 ms pause, so an ordinary browser that is already on its way out is not hit twice. It is also short enough to fit several times into the 20 seconds: a browser that never goes away is tried at the start and then roughly after 5, 10 and 15 seconds. The look at or after 20 seconds finds the deadline passed and gives up, as it does now.

The memory is a `std::map` from pid to time point that lives for one sweep. `try_emplace` tells me in one step whether the pid is new, and if it is not, the stored time decides. Should the system hand the number of a browser that has ended to a new browser on the same profile, the new one waits at most five seconds plus a pause for its turn, provided the deadline has not come first. That is acceptable, and it is a reason to let successful kills expire in the map too, instead of marking those pids as finished.

The order inside the loop matters. The stop request is still tested first, so once the loop's condition sees it, no further browser is ended. The look comes next, and an empty result returns at once. The deadline is tested after the look, as before, so a browser that went during the last pause causes no warning. Only then does `end_holders` run, which means that, unless a stop is requested, nothing is killed at the very end without a following look. The first pass stays outside the loop, so it still happens even when a stop has already been requested.

The messages keep their texts, but they can now appear more often. The warning with the `killed` count is written once for each look that ended something, where it used to be written at most once per sweep. A browser that resists can also cause a failure warning at each retry. Both are bounded by the five-second interval for any one pid.

Ending latecomers is stricter towards other code. The starter calls the sweep with the profile it is concerned with, and it probably does not launch its own browser there until the sweep returns, but that still has to be checked. `match_profile` also accepts browsers on folders inside the profile, so the check must include those. The present loop would already stall for 20 seconds on such a browser, so a concurrent launch would hardly go unnoticed today.

A test should start a browser stand-in on a profile, begin a sweep on another thread, start a second one on the same profile while the sweep is still waiting, and expect both to be gone when the sweep returns. Making sure that the sweep is still waiting is the awkward part, because it leaves at the first empty look. A second check is that a sweep with a stop already requested still ends the browser that is there at the start. The retry needs a process that survives a kill, which is hard to arrange, so I would verify that branch by reading it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "logging/log.h"
@@ -22,6 +23,9 @@
 
 constexpr auto kSweepWait = std::chrono::seconds(20);
 constexpr auto kSweepPoll = std::chrono::milliseconds(400);
+// How long a sweep gives a browser to go before it tries to end it again. Much longer than the
+// pause between two looks, and short enough for several tries within `kSweepWait`.
+constexpr auto kSweepRetry = std::chrono::seconds(5);
 
 // For the profile "/data/pms-browser", an option value of "/data/pms-browser/ab12" matches, while
 // "/data/pms-browser2" does not, because the character after the folder is "2" and not a
@@ -52,6 +56,27 @@
     BV_WARN("could not end a leftover browser", {"error", killed.error()}, {"pid", pid});
   }
   return killed.has_value();
+}
+
+// The browsers that one sweep has tried to end, each with the time of the latest try.
+using SweepTries = std::map<ProcessId, std::chrono::steady_clock::time_point>;
+
+// Ends those of `holders` that the sweep has not tried yet or last tried `kSweepRetry` ago. The
+// others are left to finish, so that the kill and its log lines are not repeated at every look.
+void end_holders(std::span<const ProcessId> holders, const Path& profile, SweepTries& tries) {
+  std::size_t killed = 0;
+  for (const ProcessId pid : holders) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto [latest, is_new] = tries.try_emplace(pid, now);
+    if (!is_new && now - latest->second < kSweepRetry) continue;
+    latest->second = now;
+    if (!kill_leftover(pid)) continue;
+    BV_INFO("shut down a browser still holding the profile", {"pid", pid}, {"profile", profile});
+    ++killed;
+  }
+  if (killed > 0) {
+    BV_WARN("a browser was still holding the profile", {"killed", killed}, {"profile", profile});
+  }
 }
 
 }  // namespace
@@ -139,28 +164,27 @@
 }
 
 void sweep_profile(const Path& profile, const std::stop_token& stop) {
-  std::size_t killed = 0;
-  for (const ProcessId pid : match_profile(list_browsers(), profile)) {
-    if (!kill_leftover(pid)) continue;
-    BV_INFO("shut down a browser still holding the profile", {"pid", pid}, {"profile", profile});
-    ++killed;
-  }
-  if (killed > 0) {
-    BV_WARN("a browser was still holding the profile", {"killed", killed}, {"profile", profile});
-  }
+  // This first pass happens even when a stop is already requested.
+  SweepTries tries;
+  end_holders(match_profile(list_browsers(), profile), profile, tries);
 
   // Waits because the profile may stay in use for a moment after the kill. With a pause of 400 ms,
   // 20 seconds allow about 50 looks. A stop request is noticed between pauses, and a process list
   // that cannot be read counts as no browser and ends the wait.
   const auto deadline = std::chrono::steady_clock::now() + kSweepWait;
-  while (!stop.stop_requested() && browser_on_profile(profile)) {
-    // Tested after the look in the loop's condition, so a browser that went during the last pause
-    // causes no warning.
+  while (!stop.stop_requested()) {
+    const auto holders = match_profile(list_browsers(), profile);
+    if (holders.empty()) return;
+    // Tested after the look, so a browser that went during the last pause causes no warning.
     if (std::chrono::steady_clock::now() >= deadline) {
       BV_WARN("a browser is still holding the profile after being asked to stop",
               {"profile", profile});
       return;
     }
+    // Catches a browser that opened the profile since the last look, and one that outlived its
+    // latest kill. Stands after the deadline's test, so that another look follows each kill unless
+    // a stop is requested.
+    end_holders(holders, profile, tries);
     std::this_thread::sleep_for(kSweepPoll);
   }
 }
